The progress bar of a loading screen is always drawn in the same light grey, and nothing shows how long it will be when full. On a pale background the bar can hardly be seen, and a player cannot tell how much is left to load.

Let a "Loading" window's style choose the look with three optional {r, g, b, a} colours: `loadingbarcolor` for the bar, `loadingtrackcolor` for the part still to load, and `loadingframecolor` for a thin outline around the whole bar. A style that sets none of them must look as it does today.

`TLoading::Draw` makes one `FillRect` call, from the bar's left edge to `BarRight(mProgress)`, with the literal colour 0.9, 0.9, 0.9, 1.0. Nothing in the style can reach that colour, and nothing is painted between the filled edge and `mBarRight`. A screen with a pale picture therefore gets a bar with almost no contrast. On any picture, the player sees a growing strip without seeing where it ends.

Three things are needed: a bar colour that the style can replace, a track over the part still to load, and an outline around the whole bar. The grey becomes the constant `kBarColor`, used both by `TLoading::Draw` and as the fallback when the style names no bar colour. The track and the frame fall back to a default `TColor`, whose components are all zero, and I treat an alpha of zero as "do not paint". An unset track or frame therefore costs no draw call and leaves the background alone.

The colours have to live as long as the window, because the style is only at hand in `Init` and `PostChildrenInit` while drawing happens every frame. `TLoading` has no members for them, and I want to keep its class declaration as it is, since other code builds against it. I therefore put them in a small subclass, `TStyledLoading`, local to this source file, and let `TLoading::Create` return it. It is still a `TLoading`, so callers that treat the result as one keep working, and `GetBar`, `BarRight` and `GetProgress` already give it all the geometry it needs. A static table keyed by window would also keep the header unchanged, but it would need cleaning up when windows die, whereas members simply go with the window.

The keys sit at the top level of the style, beside the `loadingbar` table, and not inside it. `TWindowStyle::GetColor` reads a colour by key and falls back to a default, while `TLuaTable` reads colours only by numeric index. Wrapping the inner table in a second `TWindowStyle` is possible, but a short key such as "color" would then also be looked up in the default style chain, where it may well mean a text colour. The distinct names avoid that clash. They also turn the default chain into an advantage, because a game can set the colours once for all its loading screens. It still has to be checked that no existing script already uses one of these names for something else.

`TStyledLoading::Init` calls `TLoading::Init` first, so the geometry is set up as before, and then reads the three colours. Drawing fills the bar with the same rectangle as today, now in `mBarColor`. The track runs from the filled edge to the bar's right edge instead of lying under the whole bar. `FillRect` replaces pixels and does not blend them, so painting the track under the bar would only write the same pixels twice. It also means that a partly transparent colour is not mixed with the picture behind it, which is worth knowing when choosing colours.

Take a bar from 0 to 400 across and 10 to 30 down, in an 800 by 600 window. The existing tests expect `BarRight` to give 1, 200 and 400 at progress 0, 0.5 and 1 for a bar that wide. At 0.5 the present code fills 0 to 200 in grey and paints nothing else. With a red bar colour and a dark track colour, the new code fills 0 to 200 in red and 200 to 400 in the dark colour. At progress 1 the track rectangle runs from 400 to 400, so it is empty and skipped. With none of the three keys set, the only call is the same grey fill from 0 to 200.

The frame lies one pixel outside the bar, so it hides no progress and leaves the bar's rectangle alone. It is four strips and not one larger rectangle behind the bar, because a style may want a frame without a track, and then the interior has to keep showing the background. In the example the top strip covers row 9, the bottom strip row 30 and the right strip column 400. The left strip would be column -1, which is outside the window.

That case is why `Fill` first intersects its rectangle with `GetClientRect`. The renderer probably clips to the window anyway, but I prefer not to pass negative coordinates and depend on it. The consequence is that a bar touching the window's edge has no outline on that side, which seems acceptable for a decoration. The bar's own fill does not go through `Fill`, so its rectangle is passed on exactly as it is now, even with an unusual layout.

A bar without area needs care as well. If the right edge is not beyond the left one, or the bottom not below the top, the four strips would still form a small box around nothing. `Draw` therefore returns after the bar's fill in that case, and neither track nor frame appears. Timing needs no attention: `OnTimer` already invalidates the windows on every tick, so the track shrinks together with the bar's growth.

Tests should make the window through `TLoading::Create` with a style and look at the drawn pixels. One case should set no colours and find grey left of the filled edge and untouched background right of it. Another should set all three colours, hold the progress partway, and check a pixel in the bar, one in the track and one on the outline. A third should give a frame colour to a bar without area and expect no outline. The existing `BarRight` expectations should hold unchanged, because the subclass inherits that function.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/base/color.h"
+#include "core/base/rect.h"
 #include "core/render/renderer.h"
 #include "core/walk/walkrunner.h"
 #include "core/window/windowmanager.h"
@@ -13,6 +14,11 @@
 namespace Brassmoor {
 
 namespace {
+
+// The bar's light grey, for a style that names no colour of its own.
+const TS50::TColor kBarColor(0.9f, 0.9f, 0.9f, 1.0f);
+// The frame's thickness in pixels; it lies outside the bar's edges.
+constexpr int kFrameWidth = 1;
 
 // A layout value of the bar against the window's own extent: sizes from kMax on reach the far edge (plus the
 // offset from kMax), from kCenter on half the extent (plus the offset); positions from kMax on lie that far from
@@ -28,9 +34,26 @@
         position = (extent - size) / 2 + (position - TS50::kCenter);
 }
 
+// The loading screen as Create makes it, in the colours of its style, each {r, g, b, a} from 0 to 1:
+// "loadingbarcolor" replaces the grey, "loadingtrackcolor" fills the part still to load, "loadingframecolor"
+// outlines the whole bar. A track or frame without a colour is not drawn.
+class TStyledLoading : public TLoading {
+public:
+    void Init(TS50::TWindowStyle& style) override;
+    void Draw() override;
+
+private:
+    // Fills what lies inside the window; nothing when the colour's alpha is 0.
+    void Fill(TS50::TRenderer& renderer, TS50::TRect rect, const TS50::TColor& color) const;
+
+    TS50::TColor mBarColor = kBarColor;
+    TS50::TColor mTrackColor;
+    TS50::TColor mFrameColor;
+};
+
 }  // namespace
 
-TS50::TWindow* TLoading::Create() { return new TLoading(); }
+TS50::TWindow* TLoading::Create() { return new TStyledLoading(); }
 
 // Read on the tick, never in the draw pass, and without waiting: the loader needs the renderer for its textures,
 // and the frames must keep their pace. Under a walk the game's frames must not depend on how fast the loader runs,
@@ -68,6 +91,13 @@
     mBarBottom = y + h;
 }
 
+void TStyledLoading::Init(TS50::TWindowStyle& style) {
+    TLoading::Init(style);
+    mBarColor = style.GetColor("loadingbarcolor", kBarColor);
+    mTrackColor = style.GetColor("loadingtrackcolor", TS50::TColor());
+    mFrameColor = style.GetColor("loadingframecolor", TS50::TColor());
+}
+
 bool TLoading::OnTimer() {
     ReadProgress();
     if (TS50::TWindowManager* manager = TS50::GetWindowManager()) manager->Invalidate();
@@ -81,8 +111,31 @@
 void TLoading::Draw() {
     TS50::TRenderer* renderer = TS50::TRenderer::Instance();
     if (!renderer) return;
-    renderer->FillRect(TS50::TRect(mBarLeft, mBarTop, BarRight(mProgress), mBarBottom),
-                       TS50::TColor(0.9f, 0.9f, 0.9f, 1.0f), nullptr);
+    renderer->FillRect(TS50::TRect(mBarLeft, mBarTop, BarRight(mProgress), mBarBottom), kBarColor, nullptr);
+}
+
+void TStyledLoading::Fill(TS50::TRenderer& renderer, TS50::TRect rect, const TS50::TColor& color) const {
+    rect.Intersect(rect, GetClientRect());
+    if (color.a <= 0.0f || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    renderer.FillRect(rect, color, nullptr);
+}
+
+void TStyledLoading::Draw() {
+    TS50::TRenderer* renderer = TS50::TRenderer::Instance();
+    if (!renderer) return;
+    const TS50::TRect bar = GetBar();
+    const int filled = BarRight(GetProgress());
+    renderer->FillRect(TS50::TRect(bar.left, bar.top, filled, bar.bottom), mBarColor, nullptr);
+    // A bar without area has neither track nor frame.
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+    Fill(*renderer, TS50::TRect(filled, bar.top, bar.right, bar.bottom), mTrackColor);
+    // Four strips, so that a frame without a track leaves the background inside it alone.
+    const TS50::TRect outer(bar.left - kFrameWidth, bar.top - kFrameWidth, bar.right + kFrameWidth,
+                            bar.bottom + kFrameWidth);
+    Fill(*renderer, TS50::TRect(outer.left, outer.top, outer.right, bar.top), mFrameColor);
+    Fill(*renderer, TS50::TRect(outer.left, bar.bottom, outer.right, outer.bottom), mFrameColor);
+    Fill(*renderer, TS50::TRect(outer.left, bar.top, bar.left, bar.bottom), mFrameColor);
+    Fill(*renderer, TS50::TRect(bar.right, bar.top, outer.right, bar.bottom), mFrameColor);
 }
 
 void TLoading::RequestClose() {
